When a period grid is confirmed, the rule for adding a row up to the end year is worked out twice. The 200-row limit reads the last row's text and does so only for a full grid, while the completion step compares the year already written to the table. The two have to agree, because the limit exists to leave room for the added row, yet nothing ties them together. Let one decision, taken before anything is written, drive both the refusal and the completion. Tables, messages and the order of failures must stay exactly as they are.

ConfirmPeriods has to answer one question about the grid: does its last row end before endYear, so that the table needs one more row? The present code answers it in two places and in two forms. The capacity check converts rows[n - 1][1] from text, but only when n equals kCapacity. The completion step compares table[n - 1].ToYear with endYear after the rows are written.

Today the two answers agree, so this is a weakness of structure and not a wrong result. What bothers me is that the second depends on the first without saying so. The completion step writes to table[n], which is a valid row only because a full grid that ends early has already been refused. Someone who changes one comparison, for instance to treat the end year itself differently, has to find the other one and change it in the same way. The check is also hard to read: two throws of the same message, a flag and a try block with an empty handler together express the single idea that the table has too few rows.

I want to take the decision once, on the texts, before the first write. A small file-local function, EndsBefore, takes a row and a year and says whether the row's second cell is a year before it. ConfirmPeriods keeps the answer in addsRow and derives needed, which is n + 1 or n. One comparison of needed with kCapacity then covers both refusals, and the completion step tests addsRow.

The alternative is to decide on the table, where the years are already numbers. That does not work here, because the refusal has to come before anything is written. Converting the whole grid into a temporary table first would allow it, but the header promises that a cell that does not convert leaves the earlier cells written, so such a rewrite would change what callers get. Reading just the one text that matters keeps that promise.

Take an endYear of 2060 and a grid of 200 rows whose last end year is "2055". The present code enters the n == kCapacity branch, sets endsEarly and throws kTooManyPeriodsMessage. With the new code addsRow is true, needed is 201 and the same message is thrown. For a grid of 3 rows ending in "2055", the present check does nothing, and the completion step later finds 2055 below 2060 and fills table[3] with the years 2056 to 2060. The new code has addsRow true and needed equal to 4, passes the limit and fills the same row with the same years.

The delicate case is a last end year that is not a number, such as "20x5". EndsBefore catches the Failure and returns false, just as the present handler leaves endsEarly false, so a full grid needs 200 rows and goes on to the conversion, which reports the cell in its turn. The difference is that this trial conversion now happens for shorter grids too. Its failure is swallowed there as well, so an earlier bad cell is still the one reported first. A grid of 201 rows or more is refused whatever its last cell says, because needed is never less than n. Calling rows.back() is safe, since data row 1 always stays after trimming.

Using addsRow after the writing is sound only if the written ToYear comes from the same cell through the same conversion. The loop in between presumably does exactly that with TextToInteger, and this is the one point to check before relying on it. If the conversion fails, the completion step is not reached at all. The new function's signature names std::int32_t, so I also include <cstdint> directly.

Nothing changes for the callers: the input model in src/flow passes the engine state, the indicator and the rows as before. Tests should pin down the boundary: 200 rows that reach the end year are accepted, 200 rows that end one year early are refused with the table untouched, and 199 rows that end early get their added row in the last place. A full grid with an unreadable last end year should still fail with the conversion's message and not with the one about too many periods.

@@ -7,11 +7,27 @@
 #include "engine/parameters.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace zev {
 
 const char* const kTooManyPeriodsMessage =
     "Zadať možno najviac 200 období, vrátane obdobia, ktoré sa doplní do posledného roku výpočtu.";
+
+namespace {
+
+// Whether the row's end year lies before the given year. A text that is not a year does
+// not: its conversion, when the row is written, reports it in its turn.
+bool EndsBefore(const TPeriodRowTexts& row, std::int32_t year)
+{
+    try {
+        return TextToInteger(row[1]) < year;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+} // namespace
 
 void ConfirmPeriods(TEngineState& state, int indicator, std::vector<TPeriodRowTexts>& rows)
 {
@@ -32,18 +48,10 @@
     // The table holds 200 rows, the one added up to the end year included: refuse a grid
     // that needs more before anything is written.
     const std::size_t n = rows.size();
-    if (n > static_cast<std::size_t>(kCapacity))
+    const bool addsRow = EndsBefore(rows.back(), endYear);
+    const std::size_t needed = addsRow ? n + 1 : n;
+    if (needed > static_cast<std::size_t>(kCapacity))
         throw Failure(kTooManyPeriodsMessage);
-    if (n == static_cast<std::size_t>(kCapacity)) {
-        bool endsEarly = false;
-        try {
-            endsEarly = TextToInteger(rows[n - 1][1]) < endYear;
-        } catch (const Failure&) {
-            // Not a year: its conversion below reports it in its turn.
-        }
-        if (endsEarly)
-            throw Failure(kTooManyPeriodsMessage);
-    }
 
     // Row by row, cell by cell: a cell that does not convert stops here with the cells
     // before it written.
@@ -55,8 +63,9 @@
     for (std::size_t r = n; r < table.size(); ++r)
         table[r] = TPeriod{};
 
-    // Complete the table up to the last pension year with the field's value.
-    if (table[n - 1].ToYear < endYear) {
+    // Complete the table up to the last pension year with the field's value; the check
+    // above has made sure that the added row fits.
+    if (addsRow) {
         TPeriod& added = table[n];
         added.FromYear = table[n - 1].ToYear + 1;
         added.ToYear = endYear;
